A barcode's alignment is honoured only in part when its size changes. A new data value keeps the aligned edge in place, but a new bar width or supplement value grows or shrinks the element from its left edge, so a centred or right-aligned symbol shifts. On a turned barcode even a new data value moves the aligned end, and a new bar height moves the top edge. We want the aligned point to stay put when the data, supplement, bar width or bar height changes, at any angle. Unturned left-aligned symbols and elements being read should behave as today.

The element has an alignment, FBarcodeAlign, which says which edge should hold still when the symbol gets wider or narrower. SetDataValue works the new left edge out from it: centring moves the left edge by half the difference in width, and right alignment moves it by the whole difference. TakeBox repeats the same arithmetic for a box the user drew.

SetBarWidth does not take part in this. It measures the natural width and calls SetWidth(w), which gives the element a new width and says nothing about the alignment. SetSuppDataValue ends in SetBarWidth, so a new supplement value takes the same path. The data binding code calls SetSuppDataValue with a table cell, so a right-aligned symbol can shift between records when its width changes there.

One example shows the difference. Take a right-aligned, unturned element with Left 10 and Width 40, so its right edge is at 50, and let the new natural width be 30. SetDataValue gives Left 20 and the right edge stays at 50. SetBarWidth leaves Left at 10, so the right edge jumps to 40. With the new code both give Left 20.

The second gap is the angle. SetDataValue corrects only the left coordinate of the unturned box and passes FAngle along. That is enough when the box's horizontal axis is also the symbol's reading direction. On a symbol turned by 90 degrees the bars run along the vertical, so a correction in x alone cannot hold the aligned end.

Assume the element turns about the centre of its box, which is probably the default. A left-aligned element at Left 10, Top 10, 40 wide and 20 high, turned by 90 degrees clockwise, has the start of its top edge at (40, 0) in the parent. If the width becomes 30 with Left and Top kept, that point lands at (35, 5). The box has to move by 5 to the right and 5 up, to Left 15 and Top 5, to bring the point back to (40, 0).

SetBarHeight has the same trouble across the bars. SetHeight(h) keeps the top coordinate of the box, which holds the symbol's top edge only while the element is unturned. In the same example, a height that goes from 20 to 10 moves the point from (40, 0) to (35, -5). So I treat the fixed thing as a point: the place on the symbol's top edge that the alignment names, which is its start, middle or end.

I could compute the turned position in closed form with a sine and a cosine. That would build the pivot convention into this class, and RotateCenter can be set, so the centre of the box is only an assumption. TGraph already offers LocalToParent, which must know the pivot and the direction of turning. I therefore measure the point in parent coordinates before the resize, measure it again afterwards, and move the box by the difference.

The point itself comes from the lefttop and rightbottom handles, which are the corners the symbol's box is taken from when it is drawn. AlignedLeft with a new width of zero gives its horizontal coordinate: the left handle, the middle or the right handle. One small function then serves the data path, the bar width path, TakeBox and the point calculation, and the arithmetic is no longer written twice.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They need only public members of the element: Left, Top, Width, Height, Angle, BarcodeAlign, HandleX, HandleY, LocalToParent, IsLoading, SetWidth and SetGraphBounds. NaturalWidth stays inside the member functions, which pass the measured width in.

For a turned element the correction is a second SetGraphBounds call, so listeners may hear of two changes for one resize. I accept that, because the second position can be measured reliably only once the first geometry is in place. If the element's proportions are corrected during the first call, the measurement also sees the size that really resulted. An unturned element gets a single call, since HoldAlignmentPoint returns at once when the angle is a multiple of 360.

LocalToParent works in float, so the two measurements can differ by rounding alone. A centred symbol turning about its centre should not creep because of that. I ignore a shift of at most 1e-6 times the larger of 1 and the point's coordinates, which is 1e-4 at a coordinate of 100. That is well above float rounding at that size and far below anything that shows on a label.

Reading needs care. SetDataValue returns while FLoading is set, but SetBarWidth has no such check and calls SetWidth, whose documented behaviour during reading is to store directly. ResizeToWidth therefore still calls SetWidth when IsLoading is true, and HoldAlignmentPoint does nothing in that state. A stored position is not moved by a bar width that arrives while the element is being read.

The visible differences are confined to a few cases. For an unturned element, Left now changes when the bar width or the supplement alters the width of a centred or right-aligned symbol. For a turned one, Left and Top may change with the data, supplement, bar width or bar height. SetBarHeight on an unturned element still goes through SetHeight and nothing else, and TakeBox computes the same left edge as before. The header defaults the alignment to TextAlignHCenter, so a new barcode now widens about its middle when its bar width is changed.

Tests should pin the right edge of a right-aligned element and the middle of a centred one across SetBarWidth, and the left edge of a left-aligned one. For angles of 90, 180 and 270 they should compare the aligned point through LocalToParent before and after SetDataValue, SetBarWidth and SetBarHeight, with a small tolerance because of the float coordinates. One more case should set a bar width while IsLoading is true and check that Left and Top do not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the barcode element, which owns a TBarcodeX component and keeps it fed with the
  * element's data value, supplement, bar sizes and colours. Setting the data or the bar sizes
- * measures the symbol's natural width through the component and resizes the element. Drawing calls
+ * measures the symbol's natural width through the component and resizes the element. The point of
+ * the symbol's top edge that its alignment names (start, middle or end) stays where it is, also
+ * when the element is turned. Drawing calls
  * FitSymbol, which rescales the component's bar width and height so that its full drawing matches
  * the corner-handle box in inches. It then paints through a QPainter scaled from document units to
  * inches. The FFresh flag lets the insertion tool's notification set up only an element that has
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace strellis {
@@ -39,6 +42,61 @@
     // The tolerance is relative and never smaller than 1e-9. For example, a value of 2000
     // tolerates a difference of 2e-6.
     return std::fabs(stored - value) > 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// Left edge of a box that goes from `width` to `newWidth` about its alignment edge. For example,
+// with left 10, width 40 and a new width of 30, centring gives 15 and right alignment gives 20.
+// Any other alignment keeps the left edge.
+double AlignedLeft(TTextAlignH align, double left, double width, double newWidth) {
+    if (align == TextAlignHCenter)
+        return left + (width - newWidth) / 2;
+    if (align == TextAlignRight)
+        return left + width - newWidth;
+    return left;
+}
+
+// The point that a resize leaves in place, in the parent's coordinates: the start, middle or end
+// of the symbol's top edge, as the alignment says. It is taken from the corner handles, like the
+// box the symbol is drawn in.
+strellis::TGPPointF AlignmentPoint(const TBarcodeGraph& g) {
+    const double l = g.HandleX(QStringLiteral("lefttop"));
+    const double r = g.HandleX(QStringLiteral("rightbottom"));
+    const double t = g.HandleY(QStringLiteral("lefttop"));
+    // A box narrowed to nothing about its alignment edge ends up on that edge.
+    const double x = AlignedLeft(g.BarcodeAlign(), l, r - l, 0);
+    return g.LocalToParent(strellis::TGPPointF(float(x), float(t)));
+}
+
+// Moves a turned element so that its alignment point is back at `before`, where it was ahead of a
+// resize. The box is stored unturned, so a new width or height also moves the pivot, and with it
+// the edges that should stay. An unturned element needs no correction, and one being read keeps
+// the position from the file.
+void HoldAlignmentPoint(TBarcodeGraph& g, const strellis::TGPPointF& before) {
+    if (g.IsLoading() || g.Angle() % 360 == 0)
+        return;
+    const strellis::TGPPointF now = AlignmentPoint(g);
+    const double dx = double(before.X) - double(now.X);
+    const double dy = double(before.Y) - double(now.Y);
+    // The points carry float precision. A shift of that order is noise, and following it would
+    // make an element creep over many resizes.
+    const double noise = 1e-6 * std::max({1.0, std::fabs(double(before.X)),
+                                          std::fabs(double(before.Y))});
+    if (std::fabs(dx) <= noise && std::fabs(dy) <= noise)
+        return;
+    g.SetGraphBounds(true, g.Left() + dx, g.Top() + dy, g.Width(), g.Height(), g.Angle());
+}
+
+// Gives the element the width `w` and leaves its alignment point in place at any angle. While
+// loading, only the width is stored.
+void ResizeToWidth(TBarcodeGraph& g, double w) {
+    if (g.IsLoading()) {
+        g.SetWidth(w);
+        return;
+    }
+    const strellis::TGPPointF before = AlignmentPoint(g);
+    const double left = AlignedLeft(g.BarcodeAlign(), g.Left(), g.Width(), w);
+    g.SetGraphBounds(true, left, g.Top(), w, g.Height(), g.Angle());
+    HoldAlignmentPoint(g, before);
 }
 
 } // namespace
@@ -225,8 +283,8 @@
     return InchToDoc(FBarCode->GetBarsSize().Width + FQuietZoneWidth);
 }
 
-// The element's width follows the new code, and its left edge moves so that the alignment edge
-// stays put.
+// The element's width follows the new code, and its box moves so that the alignment edge stays
+// put, also on a turned element.
 void TBarcodeGraph::SetDataValue(const QString& value) {
     FDataValue = value;
     FBarCode->SetCode(value);
@@ -237,20 +295,12 @@
     if (FLoading)
         return;
     const double w = NaturalWidth();
-    if (w <= 0)
-        return;
-    // For example, with FLeft 10, FWidth 40 and a natural width of 30, centring gives left 15 and
-    // right alignment gives 20.
-    double left = FLeft;
-    if (FBarcodeAlign == TextAlignHCenter)
-        left = FLeft + (FWidth - w) / 2;
-    else if (FBarcodeAlign == TextAlignRight)
-        left = FLeft + FWidth - w;
-    SetGraphBounds(true, left, FTop, w, FHeight, FAngle);
+    if (w > 0)
+        ResizeToWidth(*this, w);
 }
 
 // The bar width is read before the supplement changes and is set again afterwards, so the
-// element's width follows the new natural width.
+// element's width follows the new natural width about the alignment edge.
 void TBarcodeGraph::SetSuppDataValue(const QString& value) {
     if (FLoading) {
         FSuppDataValue = value;
@@ -262,22 +312,27 @@
     SetBarWidth(barWidth);
 }
 
+// Like a new data value, a new bar width resizes the element about its alignment edge. For
+// example, a right-aligned symbol keeps its right edge when its bars get wider.
 void TBarcodeGraph::SetBarWidth(double value) {
     FBarCode->SetBarWidth(value);
     const double w = NaturalWidth();
     if (w > 0)
-        SetWidth(w);
+        ResizeToWidth(*this, w);
 }
 
 // The new height adds the bar height, the last stored text quiet zone and the height of the code
 // font size for "1234", converted to document units. A non-positive result leaves the height
-// unchanged.
+// unchanged. The symbol's top edge stays in place, also on a turned element.
 void TBarcodeGraph::SetBarHeight(double value) {
     FBarCode->SetBarHeight(value);
     const double text = FBarCode->GetCodeFontSize(QStringLiteral("1234")).height();
     const double h = InchToDoc(FBarCode->GetBarsSize().Height + FQuietZoneWidth + text);
-    if (h > 0)
-        SetHeight(h);
+    if (h <= 0)
+        return;
+    const strellis::TGPPointF before = AlignmentPoint(*this);
+    SetHeight(h);
+    HoldAlignmentPoint(*this, before);
 }
 
 void TBarcodeGraph::AdjustAngle() {
@@ -528,11 +583,7 @@
     // 40 = 20, and centring moves its left edge by 10.
     if (fixed.Height > h && fixed.Height > 0)
         w *= h / fixed.Height;
-    double left = box.Left;
-    if (FBarcodeAlign == TextAlignHCenter)
-        left += (box.Width() - w) / 2;
-    else if (FBarcodeAlign == TextAlignRight)
-        left += box.Width() - w;
+    const double left = AlignedLeft(FBarcodeAlign, box.Left, box.Width(), w);
     SetGraphBounds(true, left, box.Top, w, h, FAngle);
 }
 
